`zavrec appinfo APP NAME` gives only an error when the library's read refuses the record, for example because the application file is gone or because the record lacks a path or creator code. Those are the cases in which a user needs to know what the store holds.

Please add a `--stored` option that prints the stored path and creator code as they stand, and what is found at that path now, including whether the file still has the stored creator code. A record without any application information should fail as it does today. `--stored` together with `--set` should be a usage error, and the help and usage text should cover the option.

The show mode of `appinfo` rests on one call. It zeroes a `ZAVAppInfo`, calls `ZAVRecReadAppInfo`, and if the result is not 1 it throws a `Failure`. The raw record found earlier is consulted only to choose the message. As the comment there says, a failed read with both path and creator present is put down to a file that is gone. So the command has the stored values in hand and still ends with an error instead of showing them.

That is the wrong way round for a diagnostic tool. The library's header says that this read returns 1 only for an existing application file, and that the plain reads skip a record whose file is gone or no longer has its stated creator code. A user who wonders why a record is passed over wants the stored path and code next to the present state of the disk. Today that information is missing in the failing cases.

I keep the default show mode as it is, because scripts may depend on its exit status as a test that the application is really there. Printing stale values with status 0 by default would break that meaning without warning. A separate option, `--stored`, lets the user ask for the other view explicitly. It answers from the `RawRecord` and does not make the library read, since that read is exactly what fails in the interesting cases.

The output has three lines. The first two, `path:` and `creator:`, carry the stored values, with `none` where `hasAppPath` or `hasAppCreator` is false. The path goes through `displayText` and the creator through `quote`, so control characters in a damaged store cannot disturb the terminal. I use `quote` rather than `codeText` because `appCreator` is a string and may be shorter than four characters, while `codeText` expects exactly four bytes.

The third line, `file:`, reports on the disk. A new helper, `fileState`, tries `FSPathMakeRef` on the stored path and then `creatorOfPath`. It distinguishes a path where nothing is found, a file whose creator code cannot be read, a file that declares none, a file that has the stored code, and a file that has another code. Without a stored path there is nothing to look for, so it says `unknown`.

The comparison needs some care. The stored code is text, and the one read from disk is an `OSType`. A code that ends in zero bytes is stored only up to the first zero byte, so formatting both for display and leaving the user to compare them could suggest a difference where there is none. `creatorText` turns the `OSType` into the text form that the library stores, so I compare that with `appCreator` and state the verdict in words.

I considered printing the record's `trustProblems` instead of looking at the disk myself. They also cover the minimum version rule, which has nothing to do with the application file, and they would mix a second subject into this command. Asking the two questions directly keeps the output about one thing and gives the file's present code, which is what the user needs in order to decide whether to record the file again.

Take a record `Main` with the path `/Applications/Foo.app` and the creator `ABCD`, whose bundle has been deleted. Under the present lines the library read does not return 1, and the command throws. With `--stored` it prints `/Applications/Foo.app`, then `'ABCD'`, then `not found`, and returns 0. If a bundle with the code `WXYZ` lies there instead, the last line reads `found, its creator code is 'WXYZ'`. If the record has the path but no creator, the second line is `none`, and the last line still names the code of the file on disk.

A record with no application information at all has nothing to show, so `--stored` fails in that case with the same message as the default mode, including the reason in brackets when `appInfoProblem` is set. Two places now need that message, so I build it in one helper, `noAppInfo`, which returns the `Failure` for the caller to throw. The wording does not change.

The option loop has to change too. It assigns every option's value to `setPath`, and its comment justifies this by `--set` being the only option declared. With a second option, `--stored` alone would put its value, probably an empty string, into `setPath`, and the user would be told that the path given to `--set` is empty. The loop therefore tests `o.first`, and the last `--set` still stands. Giving both options is contradictory, since one changes the record and the other only displays it, so that is a `UsageError` before anything is stored.

The usage line, the option list and the positional argument message all describe the command line, so each of them mentions `--stored`. The comment above the help text says that the library's read decides when showing, which is no longer the whole truth, so it gains a sentence about the new view. One point still has to be checked: whether `hasAppPath` is also false for a path entry of the wrong type. If it is, `none` then means that no usable path is there, which is acceptable for this view.

Tests should pin down the three-line output for a file that is gone, for a file with the stored code, for a file with a different code, and for a record that lacks its creator. They should also check that `--stored` on a record without application information gives the same failure as the default mode, that `--stored` with `--set` is a usage error and leaves the store unchanged, and that a plain `appinfo` on a missing file still fails.

@@ -19,13 +19,17 @@
 // record, so an unknown record fails the same way in each. When storing, the lock comes before the
 // load, and the path is turned into a file reference, then a file spec and a creator code, before
 // the library writes them. When showing, the library's own read decides, and the raw record serves
-// only to explain a failed one.
-const char kAppInfoHelp[] = "usage: zavrec appinfo APP NAME [--set PATH]\n"
+// only to explain a failed one. With --stored the raw record itself is shown and that read is not
+// made, because it fails in the very cases the option is for, such as a file that is gone.
+const char kAppInfoHelp[] = "usage: zavrec appinfo APP NAME [--set PATH | --stored]\n"
                             "\n"
                             "Shows where the application of the record NAME lies and its creator\n"
                             "code, or with --set stores the file at PATH and its creator code.\n"
+                            "With --stored shows the path and the creator code as the store has\n"
+                            "them, even when the file is gone, and what is at that path now.\n"
                             "\n"
-                            "  --set PATH   the application file or bundle to record\n";
+                            "  --set PATH   the application file or bundle to record\n"
+                            "  --stored     show what the store holds, whatever is on disk\n";
 
 namespace {
 
@@ -41,21 +45,61 @@
     return buf;
 }
 
+// The failure for a record without application information, the same in both ways of showing.
+Failure noAppInfo(const std::string &app, const std::string &name, const RawRecord &raw)
+{
+    return Failure("the record " + quote(name) + " of " + quote(app) +
+                   " has no application information" +
+                   (raw.appInfoProblem.empty() ? "" : " (" + raw.appInfoProblem + ")"));
+}
+
+// What lies at the stored path now, and whether it still has the stored creator code. The codes
+// are compared as the text the library stores, which ends at the first zero byte.
+std::string fileState(const RawRecord &raw)
+{
+    if (!raw.hasAppPath) return "unknown";
+    const UInt8 *path = reinterpret_cast<const UInt8 *>(raw.appPath.c_str());
+    FSRef ref;
+    if (unlessMemFull(FSPathMakeRef(path, &ref, nullptr)) != noErr) return "not found";
+    OSType creator = 0;
+    if (!creatorOfPath(raw.appPath, &creator)) return "found, its creator code cannot be read";
+    if (creator == 0) return "found, it has no creator code";
+    if (raw.hasAppCreator && creatorText(creator) == raw.appCreator)
+        return "found, with the stored creator code";
+    char code[4];
+    codeFromValue(creator, code);
+    return "found, its creator code is " + codeText(code);
+}
+
+// The --stored view: the values as the store has them, "none" for one that is lacking, then the
+// state of the file.
+void printStored(const RawRecord &raw)
+{
+    const std::string path = raw.hasAppPath ? displayText(raw.appPath) : "none";
+    const std::string creator = raw.hasAppCreator ? quote(raw.appCreator) : "none";
+    std::printf("path:     %s\n", path.c_str());
+    std::printf("creator:  %s\n", creator.c_str());
+    std::printf("file:     %s\n", fileState(raw).c_str());
+}
+
 } // namespace
 
 int cmdAppInfo(const std::vector<std::string> &args)
 {
-    Parsed p = parseArguments("appinfo", args, {{"--set", true}});
+    Parsed p = parseArguments("appinfo", args, {{"--set", true}, {"--stored", false}});
     if (p.help) return std::fputs(kAppInfoHelp, stdout), 0;
-    requirePositional("appinfo", p, 2, 2, "arguments: zavrec appinfo APP NAME [--set PATH]");
+    requirePositional("appinfo", p, 2, 2,
+                      "arguments: zavrec appinfo APP NAME [--set PATH | --stored]");
     const std::string &app = p.positional[0], &name = p.positional[1];
     checkName("appinfo", "application name", app);
     checkName("appinfo", "record name", name);
     std::optional<std::string> setPath;
-    // `--set` is the only option declared above, so its name needs no test here; with several
-    // entries the last one stands.
+    // With several `--set` entries the last one stands.
     for (const auto &o : p.options)
-        setPath = o.second;
+        if (o.first == "--set") setPath = o.second;
+    const bool stored = p.has("--stored");
+    if (setPath && stored)
+        throw UsageError("appinfo", "--set and --stored cannot be given together");
     if (setPath && setPath->empty())
         throw UsageError("appinfo", "the path given to --set is empty");
 
@@ -99,13 +143,16 @@
         return 0;
     }
 
+    if (stored) {
+        if (!raw->hasAppInfo) throw noAppInfo(app, name, *raw);
+        printStored(*raw);
+        return 0;
+    }
+
     ZAVAppInfo info;
     std::memset(&info, 0, sizeof info);
     if (ZAVRecReadAppInfo(app.c_str(), name.c_str(), &info) != 1) {
-        if (!raw->hasAppInfo)
-            throw Failure("the record " + quote(name) + " of " + quote(app) +
-                          " has no application information" +
-                          (raw->appInfoProblem.empty() ? "" : " (" + raw->appInfoProblem + ")"));
+        if (!raw->hasAppInfo) throw noAppInfo(app, name, *raw);
         // The raw record has some application information, but the path or the creator is lacking.
         // With both there, the failed read is put down to a file that is gone.
         if (!raw->hasAppPath || !raw->hasAppCreator)
